The lamp test can pass when it should not. A program that stops answering after a bad frame still satisfies the rows that expect no reply, because its silence looks the same as a correct refusal. A failure in the simulator also keeps the bench from being tried on that row.

Silence should count only if the program still answers afterwards. The simulator and the bench should each get their own verdict on every row. Please also cover valid frames sent right after each refused one, and the last lamp of the segment, address 100.

The weakness is in how jouer() ends its reading loop. It reads one line at a time and breaks on either of two conditions joined by an "or": the reply is empty, or the reply is the witness's 1;AMP;0.00; with its checksum. Both exits return the same reponses list. The caller therefore cannot tell whether the program answered the witness or simply stopped talking.

That matters most for the rows that expect no reply, which compare against an empty QByteArrayList. Take the row that sends 5;DIM;101;. If a program hangs or dies on that frame, the first lireLigne() comes back empty, the loop breaks, jouer() returns an empty list, and QCOMPARE finds two equal empty lists. The row passes on a dead program, although it is supposed to show that the frame is refused and the program carries on.

The rows with replies have a milder form of the same hole. If all the expected echoes arrive and the program then goes quiet before the witness, the list is still complete and the row passes. The witness is sent in every case, but its absence never counts against the program.

The second problem is in memesReponses(). It plays the simulator, compares, and only then plays the bench. QCOMPARE returns from the function on a mismatch, so a wrong simulator reply means the bench never runs for that row. If the simulator gave 5;AMP;156.00; where 5;AMP;156.05; is expected, the report would say nothing about the bench, and that is exactly when I want to know whether the two programs disagree or the table is wrong.

For the first problem I want the reading loop to report which way it ended. I put it in a small function, lireJusquAuTemoin(), that fills a list and returns true only when the witness's reply arrives. An empty read returns false. With 5;DIM;101; and a program that stops, the list is still empty and still matches, but the returned false then fails the row with its own message. With a healthy program the list is empty, the witness answers, and the row passes as it does today.

I compare the list first and check the witness second. If a program dies halfway through the settings row, the list comparison is the more useful failure, because it shows how far the replies went. If the list is right and only the witness is missing, the second check says so plainly. Putting a message into the list, as jouer() does for its early failures, would also make the test fail, but it would keep mixing diagnostics with replies, which is the habit that causes the trouble here.

For the second problem, Qt Test already has what I need: initTestCase_data() supplies a global table, and each test function runs once per global row for each of its own rows. One global row holds the simulator with its two options, --sans-cadence and --lampadaires=100, and the other holds the bench with no arguments. The test body then deals with a single program. The alternative of playing both programs before comparing anything would still stop at the first failing QCOMPARE, so one verdict would keep hiding the other.

This also simplifies the process handling. Today one ProcessusPropre serves two runs in a row, so jouer() has to kill it before the second start(), and its early returns leave that to cleanup(). With one program per test row, init() creates the object, the body starts it, and cleanup() stops it, whether the row passed or failed. I keep the launch in the test body rather than moving it into init(), so that a failed launch is an ordinary failure of the row and the usual cleanup() follows.

What remains of jouer() is the launch, so it becomes lancer() and returns the path of the announced line, or an empty string. The two early failures move to QVERIFY2 in the test body and keep their meaning: no line announced, or a line that cannot be opened or written. The console is now a local of the test function, so it closes before cleanup() kills the program. I see no harm in that order, since cleanup() checks the state before killing and all the replies have been read by then.

The comment on kTemoin needs correcting as well. It says that no row touches lamp 1, but the broadcast row sends 0;EST;False; and expects lamp 1 to answer along with the others. What makes the witness reliable is narrower: no row closes the relay of lamp 1, so its measurement stays at 0.00, just as lamp 5 measures 0.00 at the start with its relay open. Requiring the witness should not break a row that passes today for a good reason, because any other non-empty reply from lamp 1 would already have landed in the list and spoiled the comparison.

Two new cases make the silent rows mean more. The first sends each refused frame followed directly by a valid EST frame to a different lamp, from lamp 2 to lamp 6, and expects those five echoes in order. Lamp 2 must answer 2;EST;False; after the wrong checksum, lamp 3 must answer after the out-of-range address, and so on. Using distinct addresses means that a lost echo shows which refusal swallowed it.

The second new case measures lamp 100 and expects 100;AMP;0.00;. It sits beside the row for address 101, which must stay silent: together they pin both sides of the segment's upper bound. The expectation follows from the rows already there, since the broadcast has lamps 1 to 100 answering and a lamp at the start measures 0.00. I avoid new current values at other dimming levels, because those would rest on a formula that the table only samples.

The five refused frames are now needed twice, once alone and once in the combined case, so I keep them in one small local table of names and frames. The row names stay as they are. The checksum 60 must remain written by hand, because avecSomme() would correct it, and the three-field frame must bypass it for the same reason.

Two consequences are worth knowing. Results now carry the program's name next to the row's name, and all the simulator rows run before the bench rows. A missing witness still costs the wait of an empty read, probably the ten seconds that lireLignes() takes by default, but that wait now ends in a failure instead of a pass. The point to confirm when running it is that the bench answers the witness on every row, because until now nothing has required it to.

@@ -1,5 +1,6 @@
 // Les mêmes lampadaires derrière le banc d'essai et derrière le simulateur : une table de trames,
-// jouée contre les deux programmes tels qu'on les lance, sur leur pseudo-terminal.
+// jouée contre chacun des deux programmes tel qu'on le lance, sur son pseudo-terminal. Chaque
+// programme a son propre verdict pour chaque ligne de la table.
 
 #include "coteconsole.h"
 #include "processus.h"
@@ -29,35 +30,62 @@
     return QByteArray::number(quand.toSecsSinceEpoch());
 }
 
-// Le lampadaire 1 n'est touché par aucune ligne de la table : sa mesure, en dernier, dit que
-// toutes les réponses d'avant sont arrivées.
+// Aucune ligne de la table ne ferme le relais du lampadaire 1 : sa mesure, demandée en dernier,
+// reste à 0.00. Elle dit que toutes les réponses d'avant sont arrivées, et que le programme
+// répond encore.
 const QByteArray kTemoin = "1;AMP;0;";
+const QByteArray kReponseTemoin = "1;AMP;0.00;";
+
+// Range dans `recues` les réponses qui précèdent celle du témoin. Faux si le programme se tait
+// avant d'avoir répondu au témoin : son silence ne prouve alors rien.
+bool lireJusquAuTemoin(CoteConsole &console, QByteArrayList *recues)
+{
+    for (;;) {
+        const QByteArray reponse = console.lireLigne();
+        // An empty read ends the loop, so a missing witness cannot hold the test here.
+        if (reponse.isEmpty())
+            return false;
+        if (reponse == avecSomme(kReponseTemoin))
+            return true;
+        recues->append(reponse);
+    }
+}
 
 } // namespace
 
-// Qt Test runs init() and cleanup() around each row of the table, so a row starts with a new
-// process object. Within a row, both programs receive the same bytes and must give the same list,
-// in the same order.
+// The global table names the two programs, and Qt Test plays every row of memesReponses_data()
+// against each of them. init() and cleanup() run around each of these combinations, so each one
+// has its own process. Both programs receive the same bytes and must give the same list, in the
+// same order, but a failure of one does not keep the other from being tried.
 class TestLampes : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
     void memesReponses_data();
     void memesReponses();
 
 private:
-    // Les réponses du programme aux trames, jusqu'à celle du témoin exclue.
-    QByteArrayList jouer(
-        const QString &programme, const QStringList &arguments, const QByteArray &trames);
-
-    // Shared by the two runs of a row, one after the other: jouer() must leave it stopped before
-    // the next start().
+    // Lance le programme ; le chemin de la ligne qu'il annonce, ou vide s'il n'en annonce pas.
+    QString lancer(const QString &programme, const QStringList &arguments);
+
+    // One program for one row: created by init(), started by lancer(), stopped by cleanup().
     std::unique_ptr<ProcessusPropre> mProgramme;
 };
 
+void TestLampes::initTestCase_data()
+{
+    QTest::addColumn<QString>("programme");
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("simulateur") << QString(LANTERNO_SIMULATEUR)
+                                << QStringList { "--sans-cadence", "--lampadaires=100" };
+    QTest::newRow("banc") << QString(LANTERNO_BANC) << QStringList();
+}
+
 void TestLampes::init()
 {
     mProgramme.reset(new ProcessusPropre);
@@ -65,8 +93,8 @@
 
 void TestLampes::cleanup()
 {
-    // Still running when jouer() gave up early, with no line announced or a line it could not use:
-    // those returns do not stop the program.
+    // The program does not end by itself after a row, and nothing else stops it, whether the row
+    // passed or failed.
     if (mProgramme->state() != QProcess::NotRunning) {
         mProgramme->kill();
         mProgramme->waitForFinished(5000);
@@ -74,11 +102,9 @@
     mProgramme.reset();
 }
 
-// Starts the program, reads its output until a line names the pseudo-terminal, then writes the
-// frames and the witness in one go and collects what comes back. A failure to get that far is
-// returned as a one-element list holding a message, which the caller's comparison then prints.
-QByteArrayList TestLampes::jouer(
-    const QString &programme, const QStringList &arguments, const QByteArray &trames)
+// Starts the program and reads its output until a line names the pseudo-terminal. The program is
+// left running in every case: cleanup() stops it.
+QString TestLampes::lancer(const QString &programme, const QStringList &arguments)
 {
     // Le simulateur écrit le chemin de sa ligne ; le banc, le nom du port dans une phrase.
     static const QRegularExpression ligne("(/dev/pts/[0-9]+|pts/[0-9]+)");
@@ -100,26 +126,7 @@
         if (m.hasMatch())
             chemin = m.captured(1).startsWith('/') ? m.captured(1) : "/dev/" + m.captured(1);
     }
-    if (chemin.isEmpty())
-        return { "pas de ligne annoncée par " + programme.toUtf8() };
-
-    // Brute, comme QSerialPort la règle : le banc laisse la ligne telle que le système la crée.
-    CoteConsole console(chemin, ReglageConsole::Brut);
-    if (!console.estOuvert() || !console.ecrire(trames + avecSomme(kTemoin)))
-        return { "ligne " + chemin.toUtf8() + " inutilisable" };
-    QByteArrayList reponses;
-    for (;;) {
-        const QByteArray reponse = console.lireLigne();
-        // An empty read also ends the loop, so a missing witness cannot hold the test here.
-        if (reponse.isEmpty() || reponse == avecSomme("1;AMP;0.00;"))
-            break;
-        reponses.append(reponse);
-    }
-    // A QProcess cannot start again while it is running, and the second program of the row uses
-    // this same object.
-    mProgramme->kill();
-    mProgramme->waitForFinished(5000);
-    return reponses;
+    return chemin;
 }
 
 void TestLampes::memesReponses_data()
@@ -165,27 +172,59 @@
     for (int i = 1; i <= 100; ++i)
         tous.append(avecSomme(QByteArray::number(i) + ";EST;False;"));
     QTest::newRow("diffusion : chacun répond à son tour") << corps({ "0;EST;False;" }) << tous;
-    // Written by hand to bypass avecSomme(): the XOR of the characters up to the last semicolon is
-    // 62 in hexadecimal, not 60.
-    QTest::newRow("somme fausse, sans réponse") << QByteArray("5;AMP;0;60\n") << QByteArrayList();
-    QTest::newRow("adresse hors du segment, sans réponse")
-        << corps({ "101;AMP;0;" }) << QByteArrayList();
-    QTest::newRow("ordre inconnu, sans réponse") << corps({ "5;XYZ;0;" }) << QByteArrayList();
-    QTest::newRow("donnée refusée, sans réponse") << corps({ "5;DIM;101;" }) << QByteArrayList();
-    QTest::newRow("trois champs, sans réponse") << QByteArray("5;AMP;0\n") << QByteArrayList();
+    // The last address that answers, next to 101 below, which must not.
+    QTest::newRow("dernier lampadaire du segment")
+        << corps({ "100;AMP;0;" }) << QByteArrayList { avecSomme("100;AMP;0.00;") };
+
+    struct Refus
+    {
+        const char *nom;
+        QByteArray trame;
+    };
+    const Refus refus[] = {
+        // Written by hand to bypass avecSomme(): the XOR of the characters up to the last
+        // semicolon is 62 in hexadecimal, not 60.
+        { "somme fausse, sans réponse", "5;AMP;0;60\n" },
+        { "adresse hors du segment, sans réponse", avecSomme("101;AMP;0;") },
+        { "ordre inconnu, sans réponse", avecSomme("5;XYZ;0;") },
+        { "donnée refusée, sans réponse", avecSomme("5;DIM;101;") },
+        { "trois champs, sans réponse", "5;AMP;0\n" },
+    };
+    // Each refused frame alone, then all of them in one row, each followed by a valid frame. The
+    // valid frames go to lamps 2, 3, 4... so that a lost echo tells which refusal swallowed it.
+    QByteArray melange;
+    QByteArrayList valables;
+    for (const Refus &r : refus) {
+        QTest::newRow(r.nom) << r.trame << QByteArrayList();
+        const QByteArray valable =
+            avecSomme(QByteArray::number(2 + valables.size()) + ";EST;False;");
+        melange += r.trame;
+        melange += valable;
+        valables.append(valable);
+    }
+    QTest::newRow("chaque refus suivi d'une trame valable") << melange << valables;
 }
 
 void TestLampes::memesReponses()
 {
     QFETCH(QByteArray, trames);
     QFETCH(QByteArrayList, reponses);
-    const QByteArrayList simulateur =
-        jouer(LANTERNO_SIMULATEUR, { "--sans-cadence", "--lampadaires=100" }, trames);
-    // A mismatch returns at once, so the bench is launched only when the simulator has given the
-    // expected replies.
-    QCOMPARE(simulateur, reponses);
-    const QByteArrayList banc = jouer(LANTERNO_BANC, {}, trames);
-    QCOMPARE(banc, reponses);
+    QFETCH_GLOBAL(QString, programme);
+    QFETCH_GLOBAL(QStringList, arguments);
+
+    const QString chemin = lancer(programme, arguments);
+    QVERIFY2(!chemin.isEmpty(), qUtf8Printable("pas de ligne annoncée par " + programme));
+
+    // Brute, comme QSerialPort la règle : le banc laisse la ligne telle que le système la crée.
+    CoteConsole console(chemin, ReglageConsole::Brut);
+    QVERIFY2(console.estOuvert() && console.ecrire(trames + avecSomme(kTemoin)),
+        qUtf8Printable("ligne " + chemin + " inutilisable"));
+
+    QByteArrayList recues;
+    const bool temoinVu = lireJusquAuTemoin(console, &recues);
+    // The list first: when the program stops halfway, it shows how far the replies went.
+    QCOMPARE(recues, reponses);
+    QVERIFY2(temoinVu, "le témoin n'a pas répondu : le programme s'est tu après les trames");
 }
 
 QTEST_GUILESS_MAIN(TestLampes)
